Nearly everything the server can be told has to be spelled out as arguments each time it starts. There is no way to keep a long set of options in a file, with a remark on why a value was chosen. I'd like an `--options-file FILE` option that takes further options from a text file, one name and value per line, skipping blank lines and lines starting with `#`. Options given after it on the command line should win over the file. A mistake in the file should be reported with its path and line number, and `--help` should describe the option.

Today `parse` walks the arguments from left to right, looks each name up in `setters()`, and hands the following argument to the setter it finds. A name missing from that table ends the reading. So `--options-file server.conf` currently gives "Unknown option --options-file (see --help)." Apart from the Stripe key, which may also come from the environment, the only source of options is the argument vector, which `main.cpp` builds from `argv`. Somebody who wants to keep a long set of options has to wrap the server in a script.

The table already does the hard part. A setter checks one value, stores it in `Options` and returns an error sentence or an empty string, and it doesn't care where the value came from. A file of options therefore needs no second set of checks. It only needs something that splits a line into a name and a value and passes both to the same table.

I make `--options-file` an entry in that table, with a function `read_options_file` as its setter. The function has the signature that `Setter` asks for, so it fits without a lambda. The function looks names up in the table and the table refers to the function, so it has to be declared above `setters()` and defined below it. The lookup happens only once a setter is being called, when the static table is already built, so this mutual reference is harmless.

The alternative is to expand the file into a longer argument vector before the loop in `parse`. That goes wrong because the loop deliberately takes the next argument as a value whatever it looks like. In `--data --options-file`, the second word is a folder name, and a pass that runs ahead of the loop can't know that without repeating the loop's logic. Handling the file as an ordinary option keeps that rule intact. It also settles precedence: the lines of the file count where `--options-file` stands.

Precedence then follows from the rule that a later value replaces an earlier one. Suppose the file contains `--host 0.0.0.0`. With `--options-file server.conf --host 127.0.0.1`, the command line wins; with the two the other way round, the file does. Two options files may also be given, and the second is read after the first. This is worth stating both in the comment above `parse` and in the usage text, because people often expect the command line to win regardless of order.

The lookup, the unknown-name sentence and the missing-value sentence now have two callers. I move them into a small function, `store`, which takes the name and an optional value. The order of its checks has to remain as it is in the loop: the unknown name first, then the missing value, then the setter's own complaint. A final argument `--bogus` must still be called unknown and not be told that it needs a value. The texts stay the same, so errors on the command line read as they do now.

The `has_data` flag can't survive in its present form. It is updated only when the loop itself meets the name `--data`, so a folder given inside the file would reach `options.data` while the flag stayed false, and `parse` would still ask for `--data DIR`. Checking `options.data.empty()` after the loop covers both sources. It also gives the same answer as before for the command line: `--data ""` leaves the path empty and is refused, and so is a good folder followed by an empty one.

For the file's format I keep the names exactly as they are on the command line, dashes included, so that an option can be copied from one place to the other and `--help` documents both. The first blank or tab ends the name and the rest of the line is the value. A line `--data /srv/my data` therefore gives the folder `/srv/my data` without any quoting. The price is that quotes would become part of the value, so the comment beside the split says so. A `#` counts as a remark only at the start of a line, because a path may contain one.

Blanks at either end of a line should be dropped, along with the carriage return of a Windows line ending. `stripe_key_of` already does this for the first line of the key file, with `find_first_not_of` and `find_last_not_of` over the same three characters. I lift that into `trimmed` and use it in both places. A line of blanks alone becomes an empty string, so the `npos` test in `stripe_key_of` turns into `key.empty()`, with the same error sentence behind it. A key with blanks around it still comes back without them.

Three names make no sense inside the file. `--help` and `-h` ask for output instead of setting anything, and they aren't in the table, so they would come out as unknown options with the advice to see `--help`, which is confusing. `--options-file` is in the table, so a file naming itself would recurse until the stack ran out. I refuse all three with a sentence saying that the name works on the command line only. Nested files could be supported with a depth limit, but I see no need for them here.

Errors need a location, since a bare sentence doesn't tell the reader which of several lines to fix. Take a `server.conf` whose first line is a remark, whose second is blank, whose third is `--data /srv/my data` and whose fourth is `--prot 9000`. The result is "server.conf, line 4: Unknown option --prot (see --help)." Skipped lines count towards the number, so it matches what an editor shows. The first mistake stops the reading, and the fields already filled by line 3 don't leak out, because `failed` returns no options at all.

A file that can't be opened gives "Couldn't read the options from server.conf." A folder is the subtler case: on some platforms opening one succeeds and only the first read fails, in which case the `getline` loop would end as quietly as it does for an empty file. I therefore check `in.bad()` after the loop and return the same sentence. A file that really is empty is accepted and sets nothing, which seems right for one whose lines have all been removed.

Rules that span several options remain in `parse` after the loop, so `--cert` in the file can be paired with `--key` on the command line. Their sentences carry no line number, since such a conflict belongs to no single line. The comment at the top also needs mending. It says that the environment's key counts when the command line names neither a key nor a key file, and an options file can now name either. It should also say that `parse` opens the options file, while the key file still waits for `stripe_key_of`.

Tests should pin down a file with a remark, a blank line, a value containing a space and a Windows line ending. They should cover precedence in both directions, and `--data` coming from the file alone. For errors, I'd check the path and line number for an unknown name and for a name without a value, the refusal of a nested `--options-file`, and a missing file. The existing checks on command-line sentences and on `stripe_key_of` should pass untouched, since neither the texts nor the order of the checks changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into one sentence saying what is wrong. parse looks up
  * each name in a table of setters, which check and store the value that follows, and then checks
- * the rules that span several options. The Stripe key's file is not opened there: parse only keeps
- * its path, and stripe_key_of reads it when called. The environment's key counts only when the
- * command line names neither a key nor a key file.
+ * the rules that span several options. A file named by --options-file is read there, and its lines
+ * go through the same setters. The Stripe key's file is not opened there: parse only keeps its
+ * path, and stripe_key_of reads it when called. The environment's key counts only when neither the
+ * command line nor an options file names a key or a key file.
  */
 #include "options/options.hpp"
 
@@ -42,7 +43,20 @@
   return "--stripe-api needs an https:// address (plain http:// only to 127.0.0.1 or localhost).";
 }
 
+// The text without the blanks around it; the "\r" of a Windows line ending counts as a blank. For
+// "\t8443\r", first is 1 and last is 4, which gives the 4 characters of the number. Text made of
+// blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  const auto last = text.find_last_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, last - first + 1);
+}
+
 using Setter = std::function<std::string(Options&, const std::string&)>;
+
+// The setter of --options-file. It is defined below setters(), because it looks names up there.
+std::string read_options_file(Options& options, const std::string& path);
 
 // Each option that takes a value, and what it does with it (an error
 // sentence, or empty when the value is fine).
@@ -110,20 +124,58 @@
          while (o.public_url->back() == '/') o.public_url->pop_back();
          return std::string();
        }},
+      // This one has no field of its own in Options: the file's lines fill the other options' fields.
+      {"--options-file", read_options_file},
   };
   return table;
 }
 
+// Stores one option, whether it comes from the command line or from a file. `value` is none when
+// nothing follows the name. Gives an error sentence, or empty when the option is fine.
+std::string store(Options& options, const std::string& name, const std::optional<std::string>& value) {
+  auto setter = setters().find(name);
+  if (setter == setters().end()) return "Unknown option " + name + " (see --help).";
+  if (!value) return name + " needs a value.";
+  return setter->second(options, *value);
+}
+
+// Stores each "NAME VALUE" line as if the pair stood on the command line. Blank lines and lines
+// starting with "#" are skipped, but they count in the line number that an error names.
+std::string read_options_file(Options& options, const std::string& path) {
+  const std::string unreadable = "Couldn't read the options from " + path + ".";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    // The first blank ends the name and the rest is the value, so a path with spaces needs no
+    // quotes. Quotes would become part of the value.
+    const auto gap = text.find_first_of(" \t");
+    const std::string name = text.substr(0, gap);
+    std::optional<std::string> value;
+    if (gap != std::string::npos) value = trimmed(text.substr(gap));
+    // Without this check, a file that names itself would be read again without end.
+    if (name == "--options-file" || name == "--help" || name == "-h")
+      return where + name + " works on the command line only.";
+    if (auto error = store(options, name, value); !error.empty()) return where + error;
+  }
+  // A folder may open like a file and fail only when it is read, which ends the loop as well.
+  if (in.bad()) return unreadable;
+  return "";
+}
+
 // Leaves the options empty, which is how callers tell a refusal from a result.
 Parsed failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
 // Arguments are handled from left to right and the first error ends the reading. When an option is
-// repeated, the later value replaces the earlier one.
+// repeated, the later value replaces the earlier one. The lines of an options file count where
+// --options-file stands: they replace what comes before it and give way to what comes after it.
 Parsed parse(const std::vector<std::string>& arguments, const std::optional<std::string>& environment_key) {
   Options options;
-  bool has_data = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Help returns at once, before the checks below, so it needs no --data. A wrong argument ahead
@@ -132,17 +184,16 @@
       options.help = true;
       return {options, ""};
     }
-    auto setter = setters().find(name);
-    if (setter == setters().end()) return failed("Unknown option " + name + " (see --help).");
-    if (i + 1 >= arguments.size()) return failed(name + " needs a value.");
-    // The ++i takes the next argument as the value whatever it looks like, so "--data --help"
-    // names a folder called "--help".
-    if (auto error = setter->second(options, arguments[++i]); !error.empty()) return failed(error);
-    // An empty value counts as no folder, so --data "" gets the same sentence as leaving the
-    // option out.
-    if (name == "--data") has_data = !options.data.empty();
-  }
-  if (!has_data) return failed("Give the data folder with --data DIR.");
+    // The next argument is the value whatever it looks like, so "--data --help" names a folder
+    // called "--help".
+    std::optional<std::string> value;
+    if (i + 1 < arguments.size()) value = arguments[i + 1];
+    if (auto error = store(options, name, value); !error.empty()) return failed(error);
+    ++i;
+  }
+  // The folder may come from the command line or from an options file. An empty value counts as no
+  // folder, so --data "" gets the same sentence as leaving the option out.
+  if (options.data.empty()) return failed("Give the data folder with --data DIR.");
   // These checks wait until the loop is done because the options may come in any order.
   if (options.cert.has_value() != options.key.has_value())
     return failed("--cert and --key go together: give both or neither.");
@@ -169,15 +220,13 @@
     error = "Couldn't read the Stripe key from " + options.stripe_key_file->string() + ".";
     return std::nullopt;
   }
-  // Blanks around the key are dropped, and so is the "\r" of a Windows line ending. For "
-  // sk_test_from_file ", first is 2 and last is 18, which gives the 17 characters of the key.
-  const auto first = line.find_first_not_of(" \t\r");
-  const auto last = line.find_last_not_of(" \t\r");
-  if (first == std::string::npos) {
+  // Blanks around the key are dropped, and so is the "\r" of a Windows line ending.
+  const std::string key = trimmed(line);
+  if (key.empty()) {
     error = "The first line of " + options.stripe_key_file->string() + " should be the Stripe key.";
     return std::nullopt;
   }
-  return line.substr(first, last - first + 1);
+  return key;
 }
 
 std::string usage() {
@@ -199,7 +248,10 @@
          "                          (or --stripe-key KEY, or the environment variable WENDROSIL_STRIPE_KEY)\n"
          "  --stripe-api URL        Stripe's API address (default https://api.stripe.com)\n"
          "  --public-url URL        the https:// address people reach this server at (default: the one it\n"
-         "                          listens on), for the page Stripe sends them back to\n";
+         "                          listens on), for the page Stripe sends them back to\n"
+         "  --options-file FILE     more options from a file, one NAME VALUE to a line, such as --port 8443;\n"
+         "                          blank lines and lines starting with # are skipped, and options given\n"
+         "                          after --options-file win over those in the file\n";
 }
 
 }  // namespace options
